The fault-injecting file system honours only one read fault per open file. If a test arms two bad offsets for the same file, the fault armed last silently replaces the other, and a fault armed while the file is already open does nothing to that file. In both cases a test can pass without its damaged byte ever being hit. Every read fault armed for a file, by path or by number, should take effect from the next read on, whatever the arming order. A read must stop at the first bad byte it reaches, deliver what lies before it and fail as today.

The loop in Open walks readFaults_ and overwrites a single optional offset on each hit. Its own comment says that the search does not stop at a hit, so the fault armed last wins. That one offset is then handed to FaultyFile, which keeps it in readFault_ for as long as the file is open. Two limits follow: a file can have at most one bad byte, and the choice of that byte is frozen at the moment of opening.

Neither limit is announced to the test that runs into it. FailReadAt and FailReadOfNthOpened accept any number of calls at any time, and nothing tells the caller that one of those calls has no effect. For a helper whose whole job is to make things break, a lost fault is the worst outcome, because the test then exercises the healthy path while it claims to exercise a damaged disk. A disk with several bad sectors, or one that goes bad halfway through an operation, is also a realistic case for archive and segment code.

An example shows the first limit. Suppose a test arms offset 10 and then offset 20 for the same path and opens the file. Today readFault_ is 20. A read of 8 bytes from position 4 covers bytes 4 to 11, and 20 is not among them, so the call goes straight to the inner file and succeeds. With both faults in force, the same read delivers 6 bytes and raises ReadFailure. If the caller then skips to position 11 and asks for 12 bytes, it gets 9 bytes and fails at 20.

The second limit shows when a file is opened without any fault and the test then arms offset 10 by path. readFault_ is empty and stays empty, so a read of 8 bytes from position 4 passes today, and so does every later read of that open file. If the lookup happens at read time, this read also delivers 6 bytes and fails.

Handing FaultyFile a list of offsets in Open would cure the first limit but leave the second one. I prefer to keep the faults with the owner and have the file ask for them at each read. The comment at the top already describes this model for the write budget, which stays with the owner and is consulted at each write, so both kinds of fault then follow the same rule. FaultyFile is a nested class of FaultyFileSystem, so it can reach readFaults_ and the inner file system directly, and the public interface needs no change.

To do the lookup, the file has to know what a fault can refer to: its path, which it already stores, and the number it received when it was opened. The matching rule itself moves over unchanged. A fault with an empty path matches by Nth, and any other fault matches when both paths have the same host form. I compute both host forms at the moment of the lookup, just as Open computes both sides together now. This costs some string work per read for each fault armed by path, which is acceptable in a test helper that holds a handful of faults.

With several offsets, the order in which they were armed must not matter, because a read runs into the lowest bad byte at or after its position first. I therefore sort the matching offsets and use std::lower_bound to find the first one that is not below the position. If it exists and is less than position + count, the read is cut there. For a single fault this is exactly the present condition, fault >= position and fault < position + count, so a test that arms one fault before opening gets the same bytes and the same error. Tests elsewhere already arm faults by path in segment files and archives, and those calls need no change.

A few edge cases deserve a check. A read with a count of 0 still never fails, since no offset can be both at least position and less than position. Arming the same offset twice is harmless, because the first of the equal values is found and the outcome is the same. A file that no fault matches gets an empty list, so it skips the extra Seek and reads directly, as it does now. Retrying from the bad byte itself still fails at once with nothing delivered.

One dependency becomes stronger: Read now uses the owner, as Write already does. The comment at the top already requires the owner to outlive its files, so this adds no new rule. Arming a fault from one thread while another thread is reading would be a race on readFaults_, so a test should arm between reads. The sentence that demands arming before opening becomes false and has to go, and so does the remark about the last fault winning.

A test should arm two offsets in descending order, read across both, and check the bytes delivered before each failure. Another should open a file, arm a fault by path and a fault by number afterwards, and expect the next reads that reach them to raise EReadError with the file's path and kReadFaultText. A second open file that matches neither fault should still read through undisturbed.

@@ -1,8 +1,9 @@
 /*
  * Puts the injected faults between a caller and a real file system. Open numbers and records each
  * attempt, raises the armed open failure or wraps the inner file in a FaultyFile together with its
- * read fault. A read fault is fixed at that moment, so it must be armed before the file is opened.
- * The write budget stays with the owner, is shared by all files and is consulted at each write.
+ * number. The read faults stay with the owner and are looked up at each read: every fault armed for
+ * a file counts, whatever the order, and it may be armed while the file is already open.
+ * The write budget stays with the owner too, is shared by all files and is consulted at each write.
  * The files refer back to their owner, which must outlive them.
  */
 #include "tests/native/support/faulty_file_system.h"
@@ -14,20 +15,23 @@
 // An open file of the inner file system with the faults that concern it.
 class FaultyFileSystem::FaultyFile : public OpenFile {
 public:
-    FaultyFile(FaultyFileSystem& owner, std::unique_ptr<OpenFile> inner, std::string path,
-               std::optional<int64_t> readFault)
-        : owner_(owner), inner_(std::move(inner)), path_(std::move(path)), readFault_(readFault) {}
+    FaultyFile(FaultyFileSystem& owner, std::unique_ptr<OpenFile> inner, std::string path, int number)
+        : owner_(owner), inner_(std::move(inner)), path_(std::move(path)), number_(number) {}
 
     int32_t Read(void* buffer, int32_t count) override {
-        if (readFault_) {
+        const std::vector<int64_t> spots = BadSpots();
+        if (!spots.empty()) {
             // Asked anew at each read, so seeks by the caller count; moving by 0 leaves the
             // position alone.
             const int64_t position = inner_->Seek(0, SeekOrigin::Current);
-            // With a fault at 10, a read of 8 bytes from position 4 delivers 6 bytes and fails. A
-            // retry from 10 fails at once, while a read from 11 passes.
-            if (*readFault_ < position + count && *readFault_ >= position) {
+            // The first bad spot at or after the position is the one the read runs into.
+            const auto bad = std::lower_bound(spots.begin(), spots.end(), position);
+            // With faults at 10 and 20, a read of 8 bytes from position 4 delivers 6 bytes and
+            // fails. A retry from 10 fails at once. A read of 9 bytes from 11 passes, while one of
+            // 12 bytes from there delivers 9 and fails at 20.
+            if (bad != spots.end() && *bad < position + count) {
                 // What lies before the bad spot comes in; then the read fails.
-                const auto before = static_cast<int32_t>(*readFault_ - position);
+                const auto before = static_cast<int32_t>(*bad - position);
                 if (before > 0) inner_->Read(buffer, before);
                 throw ReadFailure(path_, kReadFaultText);
             }
@@ -47,10 +51,25 @@
     bool SetDosDateTime(int32_t dosDateTime) override { return inner_->SetDosDateTime(dosDateTime); }
 
 private:
+    // The offsets of the read faults armed for this file so far, in ascending order.
+    std::vector<int64_t> BadSpots() const {
+        std::vector<int64_t> spots;
+        for (const ReadFault& fault : owner_.readFaults_) {
+            // A fault without a path goes by the number the file got when it was opened.
+            const bool hit = fault.Path.empty()
+                                 ? fault.Nth == number_
+                                 : owner_.inner_.HostPath(fault.Path) == owner_.inner_.HostPath(path_);
+            if (hit) spots.push_back(fault.Offset);
+        }
+        // Faults may be armed in any order.
+        std::sort(spots.begin(), spots.end());
+        return spots;
+    }
+
     FaultyFileSystem& owner_;
     std::unique_ptr<OpenFile> inner_;
     std::string path_;
-    std::optional<int64_t> readFault_;
+    int number_;  // counted from 1 in the order of opening
 };
 
 void FaultyFileSystem::FailReadAt(const std::string& path, int64_t offset) {
@@ -81,13 +100,8 @@
         if (mode == FileMode::Create) throw CreateFailure(path, kOpenFaultText);
         throw OpenFailure(path, kOpenFaultText);
     }
-    std::optional<int64_t> readFault;
-    for (const auto& fault : readFaults_) {
-        const bool hit = fault.Path.empty() ? fault.Nth == n : inner_.HostPath(fault.Path) == inner_.HostPath(path);
-        // The search does not stop at a hit, so the fault armed last wins.
-        if (hit) readFault = fault.Offset;
-    }
-    return std::make_unique<FaultyFile>(*this, inner_.Open(path, mode), path, readFault);
+    // The file looks up its read faults itself, by this path and number.
+    return std::make_unique<FaultyFile>(*this, inner_.Open(path, mode), path, n);
 }
 
 }  // namespace pellmark::testing
